The part of the floor that builds its three chart views repeats the same series-filling steps for the power, cadence and time-to-peak curves, and ties each chart to its curves by a bare index. Make it plain which curves go to which chart, with the shared steps written once. The floor must still draw the same picture with the same work, so that its figure stays comparable.

The floor first makes three `QChartView` objects in the `views` array and puts each on a tab. It then fills them in two loops of different shape. The first loop runs over `zorq_charts::kCurveCount` and handles a power series and a cadence series side by side; the second runs over `toPeak`. In both, every series goes through the same three steps: construct a `QLineSeries`, add it to the chart, and call `replace()` with the result of `PointList`. A last loop creates the axes. To learn what `views[1]` shows, a reader has to follow the index through the first loop, and a change to how the floor fills a series has to be made three times.

What really repeats is a whole chart: a bare view on its own tab, one series per curve, then default axes. I therefore write that as one function template, `AddFloorPage`, which takes the tab widget and a range of curves and returns the view. A smaller helper that only adds one series would remove the repeated three steps, but it would keep the `views` array, its indices and the separate axes loop. The function has to be a template because `power` and `cadence` are arrays with `kCurveCount` elements, while `toPeak` is indexed by no curve number and holds one vector per bout. Copying one container into the other's type just to share a signature would put extra work into the floor, which is meant to be the least work that draws the picture.

The order of calls within a chart matters more than the order between charts. Each series is still added to its chart before its points arrive in a single `replace()`, and `createDefaultAxes()` still runs after the chart has all its series, so the axes can cover all the points. What changes is that the power chart is finished before the cadence chart is begun, instead of both being filled in step. The charts share no series or axes, so this does not affect what they draw. The tabs keep their order of power, cadence and time to peak, and the view waited on for its paint is still the power view.

Take `toPeak` with ten curves as an example. Today the floor makes three views, gives `views[0]` and `views[1]` `kCurveCount` series each and gives `views[2]` ten, which is `2 * kCurveCount + 10` calls to `replace()` and three to `createDefaultAxes()`. With `AddFloorPage` called for `power`, `cadence` and `toPeak`, the three views hold the same numbers of series and the counts of both calls are the same. A curve without points still gets its series in both forms, since neither skips empty vectors.

Nothing else has to change, because `PointList` keeps its role and the curves are computed as before. A check of this step would pin down the number of series in each chart, their order, and that the first tab is the power chart. The floor's figure should stay within its usual variation, which still has to be confirmed by running the benchmark.

@@ -68,6 +68,21 @@
     return bench::ColumnExtremes(chart_kit::ChartPoints(points));
 }
 
+// One chart of the floor: a bare view on a page of its own, a series for each
+// of `curves` (a range of point vectors) and axes around them all.
+template <class Curves>
+QChartView& AddFloorPage(QTabWidget& pages, const Curves& curves) {
+    auto* view = new QChartView(new QChart);
+    pages.addTab(view, "");
+    for (const std::vector<ChartPoint>& points : curves) {
+        auto* series = new QLineSeries;
+        view->chart()->addSeries(series);
+        series->replace(PointList(points));
+    }
+    view->chart()->createDefaultAxes();
+    return *view;
+}
+
 // A bout's curves as the window lays them, in W/kg: from where the previous
 // bout's average cadence curve ended, points at negative times left out.
 void AppendFloorCurves(const zorq_floor::Results& bout, double kg,
@@ -105,26 +120,10 @@
                 for (const SeriesPoint& p : results.averages)
                     points.push_back({p.Time - static_cast<float>(results.timeAtPeak), p.Power / 70});
             }
-            QChartView* views[3];
-            for (auto*& view : views) {
-                view = new QChartView(new QChart);
-                pages.addTab(view, "");
-            }
-            for (int c = 0; c < zorq_charts::kCurveCount; ++c) {
-                auto* powerSeries = new QLineSeries;
-                auto* cadenceSeries = new QLineSeries;
-                views[0]->chart()->addSeries(powerSeries);
-                views[1]->chart()->addSeries(cadenceSeries);
-                powerSeries->replace(PointList(power[static_cast<size_t>(c)]));
-                cadenceSeries->replace(PointList(cadence[static_cast<size_t>(c)]));
-            }
-            for (const auto& points : toPeak) {
-                auto* series = new QLineSeries;
-                views[2]->chart()->addSeries(series);
-                series->replace(PointList(points));
-            }
-            for (QChartView* view : views) view->chart()->createDefaultAxes();
-            bench::ShowUntilPainted(pages, *views[0]->viewport());
+            QChartView& powerView = AddFloorPage(pages, power);
+            AddFloorPage(pages, cadence);
+            AddFloorPage(pages, toPeak);
+            bench::ShowUntilPainted(pages, *powerView.viewport());
         }));
     }
     return bench::Median(times);
